The benchmark's udev monitor stays silent when a unit is unplugged: its descriptor never becomes readable, and receiving from it yields no device. A program that watches udev for removals therefore skips that work under benchmark and notices only a failed read. A monitor that is receiving should report the removal of each unit that was plugged in when it was enabled, hidraw device first and then the devices above it. It should honour its subsystem and devtype filters and describe each device as one already gone. Programs must be able to ask a device for its action, subsystem, devtype, sysname and devpath.

The monitor half of this udev replacement is hollow today. `udev_monitor_new_from_netlink` creates an eventfd that nobody writes to, `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` return 0 without looking at their arguments, and `udev_monitor_receive_device` sets `errno` to EAGAIN and returns null on every call. The comment above the constructor says so openly: units never come or go by udev's word, and an unplugged unit shows as a failed read.

That matters because the replacement exists so that a program can run unchanged and be measured. On real hardware, a program that watches udev wakes on the monitor's descriptor when a unit goes, drains the monitor, and probably lists its units again. None of that work happens under benchmark, so an unplug costs less there than it really does. A program that relies on udev alone to drop a unit would not notice the unplug at all.

The information is already in the process. `HidStandin.h` defines an unplugged unit as a channel whose other end is closed, and the program inherits all the channels as descriptors. A closed peer on an AF_UNIX SOCK_SEQPACKET pair is a hang-up, which `poll` and `epoll` report even when no events are requested. What is missing is only a descriptor that turns readable on that hang-up and a description of the devices that went.

An epoll instance gives me that descriptor directly. Its own descriptor can be polled and reads as ready while any registered channel has something to report, so `udev_monitor_get_fd` can return it as it returns the eventfd now. I register each channel with an empty event mask, so that waiting reports never wake the monitor and only a hang-up or an error does. Registration is level-triggered, so the descriptor stays readable until I take the channel out of the set.

The obvious alternative is to keep the eventfd and write to it. Something would have to notice the unplug first, which means either a background thread inside the benchmarked program or a hook in the read path. A thread would disturb the very thing being measured. A hook would tell the monitor only about units that somebody is reading, and only after the read has failed, whereas udev is independent of who has the node open. The epoll needs neither.

Filters have to count now. With a device actually coming out, a monitor that asked for "hidraw" must not be handed a USB device. I keep each subsystem with an optional devtype, and `Passes` accepts a device if any filter matches or if there are no filters, which is libudev's rule. A null subsystem adds no filter and still returns 0, so that call gives the result it gives today.

An unplug takes away more than the hidraw node. The HID device and the USB devices above it go as well, children first. `Removals` starts from the device that `UnitDevice` builds and walks up through `parent`, detaching each level and keeping those that pass the filters. It inserts each one at the front of the vector, so the next device to report is always at the back and `pop_back` suffices. I avoid a deque inside the outer vector because its move constructor may not be `noexcept`, and growing the outer vector could then try to copy elements that hold `unique_ptr`.

A removed device should look removed. By the time the event arrives, its sysfs directory is gone, so I drop its parent and its sysattrs. What remains is what a uevent carries, so `MarkRemoved` appends ACTION, DEVPATH and SUBSYSTEM, plus DEVTYPE and DEVNAME where the device has them, to the properties it already holds. `udev_device_get_action` then reads ACTION through `ValueOf`, and a device obtained by syspath, whose properties have no ACTION, returns null from it, as in libudev.

The extra accessors are part of the feature. As long as `udev_monitor_receive_device` returns nothing, a program never reaches the code that asks a received device for its action or sysname. Once it does, any such call that is not replaced here goes to the real libudev with one of our objects, which it cannot interpret. So action, subsystem, devtype, sysname and devpath arrive together with the first event. An empty devtype is returned as null, in the same way that `udev_device_get_devnode` treats an empty node.

The set of removals is fixed in `udev_monitor_enable_receiving`. libudev requires filters to be installed before that call, so the filters are settled by then, and a unit with nothing to report is never registered, so it never wakes the program for nothing. A unit already unplugged at that moment is skipped, because a real monitor does not report past events. A second enable call returns 0 at once, since registering the same channel again would fail with EEXIST. If registration does fail, the function returns the negated `errno`.

Take a monitor filtered on "hidraw", with unit 1 unplugged after it is enabled. Today a `poll` on its descriptor runs to its timeout, and `udev_monitor_receive_device` returns null with EAGAIN. With the change the descriptor is readable, and the first receive returns a device whose action is "remove" and whose node is `/dev/hidraw-standin-1`. That empties the unit's list, so its channel leaves the epoll set; the next receive returns null with EAGAIN and the descriptor is quiet again.

With no filter, the same unplug yields one device per receive, starting with the hidraw device and ending with the topmost USB device, and the descriptor stays readable until that last one is taken. If two units go at the same moment, epoll may alternate between them, so events of different units can interleave, while the order within one unit holds. A monitor that was never enabled has an empty set and behaves as it does now.

No arrivals are reported, and that is correct here: the channels are inherited when the program starts, and one whose other end has closed cannot come back. Reads on an unplugged unit have no reason to change, since the epoll only observes the channel and consumes no report. The one visible difference for an existing program is that an enabled monitor now wakes it on an unplug, which is the point, but benchmark figures that include unplugs may move and should be compared with that in mind.

A test should close one channel's far end and check that the monitor's descriptor becomes readable, that the devices come child first with action "remove", and that EAGAIN follows the last one. It should also pin that a "hidraw" filter yields exactly one device per unit, that a filter on an unrelated subsystem leaves the descriptor silent, that a unit unplugged before enabling is never reported, and that reports waiting on a plugged unit do not wake the monitor.

@@ -9,12 +9,13 @@
 // written, by either way, reaches the benchmark, which answers an identity request on the unit's
 // channel, as the unit answers whichever handle asked on every handle that reads it. And it stands
 // in for the libudev calls by which the program lists its units, so that it finds the same units
-// there: each a hidraw device on a HID device on a USB device, as the kernel shows a USB unit.
+// there: each a hidraw device on a HID device on a USB device, as the kernel shows a USB unit. A
+// udev monitor tells of the removal of those devices when the benchmark unplugs their unit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,10 +52,6 @@
 // real libudev never sees one of these.
 struct udev {};
 
-struct udev_monitor {
-  int descriptor;
-};
-
 struct udev_list_entry {
   std::string name;
   udev_list_entry* next;
@@ -70,6 +67,15 @@
   std::string syspath, subsystem, devtype, devnode;
   Values properties, sysattrs;
   std::unique_ptr<udev_device> parent;  // a parent belongs to its child, as in libudev
+};
+
+struct udev_monitor {
+  // Each a subsystem, and a devtype unless any will do.
+  using Filters = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  int descriptor;  // an epoll on the channels of the units that still have removals to tell of
+  Filters filters;
+  // By unit, once receiving: the devices to tell of when it is unplugged, the next one last.
+  std::vector<std::vector<std::unique_ptr<udev_device>>> removals;
 };
 
 namespace {
@@ -152,6 +158,45 @@
   return nullptr;
 }
 
+// A device's path below /sys, where UnitDevice() puts every device.
+const char* DevpathOf(const udev_device& device) { return device.syspath.c_str() + std::strlen("/sys"); }
+
+// Whether a monitor with `filters` tells of `device`: without any filter it tells of every device.
+bool Passes(const udev_monitor::Filters& filters, const udev_device& device) {
+  for (const auto& [subsystem, devtype] : filters) {
+    if (device.subsystem == subsystem && (!devtype || device.devtype == *devtype)) return true;
+  }
+  return filters.empty();
+}
+
+// Leaves of `device` what the uevent of its removal tells: its properties. Its directory in sysfs
+// is gone by then, and with it its attributes and the way to its parents.
+void MarkRemoved(udev_device& device) {
+  device.parent.reset();
+  device.sysattrs.clear();
+  device.properties.emplace_back("ACTION", "remove");
+  device.properties.emplace_back("DEVPATH", DevpathOf(device));
+  device.properties.emplace_back("SUBSYSTEM", device.subsystem);
+  if (!device.devtype.empty()) device.properties.emplace_back("DEVTYPE", device.devtype);
+  if (!device.devnode.empty()) device.properties.emplace_back("DEVNAME", device.devnode);
+}
+
+// The devices that go when unit `unit` is unplugged, as far as `filters` pass them. The kernel
+// removes a child before its parent, so the hidraw device is the first to go: it is the last here.
+std::vector<std::unique_ptr<udev_device>> Removals(const udev_monitor::Filters& filters, std::size_t unit) {
+  std::vector<std::unique_ptr<udev_device>> removals;
+  std::unique_ptr<udev_device> device = UnitDevice(unit);
+  while (device) {
+    std::unique_ptr<udev_device> parent = std::move(device->parent);
+    if (Passes(filters, *device)) {
+      MarkRemoved(*device);
+      removals.insert(removals.begin(), std::move(device));
+    }
+    device = std::move(parent);
+  }
+  return removals;
+}
+
 using OpenCall = int (*)(const char*, int, ...);
 
 OpenCall Next(const char* name) { return reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, name)); }
@@ -304,26 +349,62 @@
   return nullptr;
 }
 
-// The stand-in's units never come or go by udev's word: its monitor's descriptor is an eventfd
-// never written to, and a unit unplugged shows as a failed read.
+// A monitor's descriptor is an epoll on the units' channels. It turns readable when a unit is
+// unplugged, as the channel then hangs up, and stays so until the monitor has told of each of the
+// unit's devices that its filters pass. No unit ever comes: the program inherits every channel as
+// it starts, and a closed one stays closed. Both of udev's sources tell the same.
 udev_monitor* udev_monitor_new_from_netlink(udev*, const char* name) {
   if (name == nullptr || (std::strcmp(name, "udev") != 0 && std::strcmp(name, "kernel") != 0)) {
     errno = EINVAL;
     return nullptr;
   }
-  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return descriptor >= 0 ? new udev_monitor{descriptor} : nullptr;
-}
-
-int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor*, const char*, const char*) { return 0; }
-
-int udev_monitor_enable_receiving(udev_monitor*) { return 0; }
+  const int descriptor = epoll_create1(EPOLL_CLOEXEC);
+  return descriptor >= 0 ? new udev_monitor{descriptor, {}, {}} : nullptr;
+}
+
+// As in libudev, a filter is to be added before the monitor starts receiving.
+int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem,
+                                                    const char* devtype) {
+  if (subsystem != nullptr) {
+    monitor->filters.emplace_back(subsystem,
+                                  devtype != nullptr ? std::optional<std::string>(devtype) : std::nullopt);
+  }
+  return 0;
+}
+
+// Watches the units plugged in now: one that went before is not told of.
+int udev_monitor_enable_receiving(udev_monitor* monitor) {
+  if (!monitor->removals.empty()) return 0;  // it is receiving already
+  monitor->removals.resize(Channels().size());
+  for (std::size_t unit = 0; unit < Channels().size(); ++unit) {
+    if (!Plugged(Channels()[unit])) continue;
+    monitor->removals[unit] = Removals(monitor->filters, unit);
+    if (monitor->removals[unit].empty()) continue;
+    // No event is asked for, so that a report waiting wakes nobody: a hang-up is told regardless.
+    epoll_event unplugged{};
+    unplugged.data.u64 = unit;
+    if (epoll_ctl(monitor->descriptor, EPOLL_CTL_ADD, Channels()[unit], &unplugged) != 0) return -errno;
+  }
+  return 0;
+}
 
 int udev_monitor_get_fd(udev_monitor* monitor) { return monitor->descriptor; }
 
-udev_device* udev_monitor_receive_device(udev_monitor*) {
-  errno = EAGAIN;
-  return nullptr;
+// One device per call, and EAGAIN once there is none left to tell of.
+udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
+  epoll_event unplugged{};
+  const int ready = epoll_wait(monitor->descriptor, &unplugged, 1, 0);
+  if (ready <= 0) {
+    if (ready == 0) errno = EAGAIN;
+    return nullptr;
+  }
+  const std::size_t unit = unplugged.data.u64;
+  std::vector<std::unique_ptr<udev_device>>& removals = monitor->removals[unit];
+  udev_device* const device = removals.back().release();
+  removals.pop_back();
+  // The channel stays hung up: only taking it out lets the descriptor rest.
+  if (removals.empty()) epoll_ctl(monitor->descriptor, EPOLL_CTL_DEL, Channels()[unit], nullptr);
+  return device;
 }
 
 udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
@@ -385,6 +466,19 @@
 }
 
 const char* udev_device_get_syspath(udev_device* device) { return device->syspath.c_str(); }
+
+const char* udev_device_get_devpath(udev_device* device) { return DevpathOf(*device); }
+
+// The last part of the syspath, as the kernel names the device.
+const char* udev_device_get_sysname(udev_device* device) {
+  return device->syspath.c_str() + device->syspath.rfind('/') + 1;
+}
+
+const char* udev_device_get_subsystem(udev_device* device) { return device->subsystem.c_str(); }
+
+const char* udev_device_get_devtype(udev_device* device) {
+  return device->devtype.empty() ? nullptr : device->devtype.c_str();
+}
 
 udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* subsystem,
                                                            const char* devtype) {
@@ -397,6 +491,9 @@
   return nullptr;
 }
 
+// What happened to a device that a monitor told of; NULL for one that was looked up.
+const char* udev_device_get_action(udev_device* device) { return ValueOf(device->properties, "ACTION"); }
+
 const char* udev_device_get_property_value(udev_device* device, const char* key) {
   return ValueOf(device->properties, key);
 }
